The golden cases for config.yaml compare the written bytes, but when they read the expected text back they only check that it parses and holds no unknown keys. A reader that lost or changed a value would still pass, and a resumed installation depends on those values. Some written forms have no golden text either: an SSH key without a passphrase, filled worker nodes, a single dns01 resolver and the other dns01 provider names. Make the golden texts read back as the configurations they came from, including the two passwords taken from the environment, and cover these missing forms.

The loop in `WrittenBytes` treats the two directions very differently. Writing is held to exact bytes through `EXPECT_EQ(*text, c.expected)`, while reading is held only to success: `ASSERT_TRUE(config_from_yaml_str(c.expected, unknown))` tests the result as a boolean and throws the parsed `Config` away. After that, only the `unknown` list is looked at.

That leaves a real gap. Suppose the reader accepts `ssh_port: 2222` but leaves the field empty. The key is known, the parse succeeds and `unknown` is empty, so the present checks pass. With the parsed value compared to `c.config`, the configuration that was built has 2222 and the one read back has no port, so the same case fails. The header of the configuration's YAML layer promises that a written `Config` reads back equal, so this is a documented property that the golden texts are well placed to pin.

I put the comparison in the existing loop rather than in a separate round-trip test. The loop already holds the configuration, the expected text and the read call side by side. Reading `c.expected` instead of the freshly written text also means that the fixed text is what the reader is measured against, so a matching mistake in writer and reader cannot hide.

The comparison is `EXPECT_TRUE(*read == c.config)` and not `EXPECT_EQ`. `Config` has an `operator==`, but I know of no printer for it, and a byte dump from the test framework would help nobody. The case name goes into the message, and a failed read now also prints `read.error().chain()`, just as a failed write already does.

Equality meets one obstacle, which is the registry and cloud passwords. Both cases that set them use the marker "never-written", so that the byte comparison shows a password that slips into the output. Files never hold these two passwords, and reading takes them from environment variables. With the variables unset, the reader would give an empty password, and the comparison would fail although nothing is wrong.

I could blank both passwords before comparing, or overwrite them with whatever the default functions return. Either would weaken the check: on a machine without the variables, a reader that ignored the environment would still look right. Setting both variables to the marker is stronger. The two configurations then match only if the reader fetched the passwords, and the byte comparison still proves that the writer kept them out. The marker becomes the constant `k_unwritten_password`, so the value in the configurations and the value in the environment cannot drift apart.

Changing the environment inside a test needs care, because a leftover value could affect whatever runs next in the same process. `ScopedEnv` remembers the previous value, if there was one, and restores or unsets it in its destructor. That also covers an early return from `ASSERT_TRUE` inside the loop. Copying is deleted, since two owners would restore the variable twice.

The missing forms go into one additional case, `workers_and_plain_key`. The opening comment of the file already claims that an absent passphrase is left out, yet no case pairs a filled `ssh` section with an absent passphrase; the `SshConfig` next to the harbor account carries "p w". If the writer began to emit `private_key_password: null`, the present cases would stay green. In the new text the `private_key` path is followed directly by `kube_config: null`, so an extra line there breaks the comparison.

The same case fills `worker_nodes`. One worker has only a port and the other only a user and a key path, so the nulls fall on different keys in each. It sets only the `rfc2136` resolver, and the expected `resolver` block holds that one entry and no `route53` key. That is consistent with the defaults case, where neither resolver is set and the block is `{}`.

Quoting gets two more values at the top of that case. The name "0123" and the env "null" are texts that would read as a number and as null if they were written plain. The emitter documents single quotes for both, so the expected lines are `name: '0123'` and `env: 'null'`. The comparison after reading then shows that they come back as the same texts. The SMTP password "~" does the same job for a secret, and the untouched SMTP fields pin the default port 587 and `useSsl: false`.

For products, the bundle list repeats its first identifier and gives it in upper case. `BundleInput` keeps order and repetitions, and a `Uuid` prints in lower case, so three lines are expected and the first and last are identical. The JSON value nests an empty list, an empty map, a null and a negative number, with the keys supplied out of byte order.

In the nodes case I supply the install steps out of order and leave the expected text alone. `InstallStepSet` iterates in pipeline order, so bundle, vm, kubeconfig, k8s must still come out as vm, k8s, kubeconfig, bundle. When the steps were listed in pipeline order already, a container that merely kept insertion order would have produced the same text.

The remaining dns01 providers do not deserve a full configuration each. `Dns01ProviderNames` starts from the defaults text, which says `provider: cloudflare`, and replaces that one word with the expected name. For `Dns01Provider::Hetzner`, for example, the whole text must be identical except for `provider: hetzner`. I spell the names as literals in the test instead of taking them from the production array, because otherwise a renamed entry would change both sides together. Each text is also read back and compared.

The table of cases moves out of the test body into `golden_cases()`, with a small `GoldenCase` struct, which leaves the test with the environment setup and the loop. The expected texts are still views of objects with static storage, so holding a `std::string_view` in the struct is safe. The opening comment gains the reading direction. Only test code changes, so what still has to be confirmed is that the whole file passes against the current reader and writer.

@@ -1,11 +1,15 @@
 // The exact bytes of config.yaml for representative configurations: every infrastructure and
-// certificate variant, every cluster auth method, absent sections written as null, an absent
-// passphrase left out, empty lists and maps, and secrets written as they are.
+// certificate variant, every dns01 provider, every cluster auth method, absent sections written as
+// null, an absent passphrase left out, empty lists and maps, and secrets written as they are.
+// The same texts must read back as the configurations they were written from.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commons/config/yaml/config_yaml.h"
 #include "testing/full_install_yaml.h"
@@ -16,6 +20,34 @@
 // Dereferences the parse result without checking it, so it must only be given text that parses as
 // a UUID.
 Uuid uuid_of(std::string_view text) { return *Uuid::parse(text); }
+
+// The registry and cloud password of every golden case that has one. It must never show in a
+// written text; reading takes it from the environment instead.
+constexpr const char* k_unwritten_password = "never-written";
+
+// Sets an environment variable and gives it back its former state when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* former = std::getenv(name); former != nullptr) {
+      m_former = former;
+    }
+    ::setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (m_former) {
+      ::setenv(m_name, m_former->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_former;
+};
 
 // Every golden case uses the same cluster name and server URL, so the written kube_config blocks
 // differ only in their auth_method.
@@ -37,15 +69,17 @@
                           {YamlValue::text("a"), YamlValue::tagged("!Ref", YamlValue::text("x"))}});
   // The expected harbor block has only url and username, so the password is left out of the
   // output. Its marker text would show in the byte comparison if it were ever written.
-  config.settings.harbor = HarborConfig{"harbor.example", "robot", SecretString("never-written")};
+  config.settings.harbor =
+      HarborConfig{"harbor.example", "robot", SecretString(k_unwritten_password)};
   // The passphrase "p w" is expected unquoted, as `private_key_password: p w`.
   config.settings.ssh = SshConfig{"ubuntu", {"~/.ssh/id.pub"}, {"~/.ssh/id"}, SecretString("p w")};
   config.settings.kube_config = cluster(KubernetesAuthMethod{
       KubernetesAuthMethod::ServiceAccountToken{"https://api:6443", SecretString("123")}});
   // An empty hostname is written as '' rather than left out or written as null.
   config.settings.global = GlobalApplicationValues{""};
-  config.install_steps = {InstallStep::Vm, InstallStep::K8s, InstallStep::Kubeconfig,
-                          InstallStep::Bundle};
+  // Given out of order, but expected in pipeline order.
+  config.install_steps = {InstallStep::Bundle, InstallStep::Vm, InstallStep::Kubeconfig,
+                          InstallStep::K8s};
   Infrastructure::K8sInstallation k8s;
   KubernetesProvisioningNodeConfig full_node;
   full_node.hostname = "10.0.0.1";
@@ -236,7 +270,7 @@
   // this configuration.
   full.provider_credentials.openstack = {tessaly::testing::k_cloud_auth_url,
                                          "admin",
-                                         SecretString("never-written"),
+                                         SecretString(k_unwritten_password),
                                          "Default",
                                          "tenant",
                                          "net",
@@ -272,6 +306,121 @@
 platform_core: null
 )";
 
+// Worker nodes, an ssh key without a passphrase, dns01 with one resolver, texts that need quotes.
+Config workers_and_plain_key() {
+  Config config;
+  // Written plain, these would read as a number and as null, so both are expected in quotes.
+  config.settings.name = "0123";
+  config.settings.env = "null";
+  // Without a passphrase the key private_key_password is left out, not written as null.
+  config.settings.ssh = SshConfig{"ubuntu", {"/keys/id.pub"}, {"/keys/id"}, std::nullopt};
+  config.settings.global = GlobalApplicationValues{"apps.example"};
+  config.install_steps = {InstallStep::K8s};
+  KubernetesProvisioningNodeConfig control_plane;
+  control_plane.hostname = "cp-1";
+  // Each worker sets other optional fields, so the nulls fall on different keys.
+  KubernetesProvisioningNodeConfig worker_with_port;
+  worker_with_port.hostname = "worker-1";
+  worker_with_port.ssh_port = 22;
+  KubernetesProvisioningNodeConfig worker_with_login;
+  worker_with_login.hostname = "worker-2";
+  worker_with_login.ssh_user = "root";
+  worker_with_login.authentication = "/keys/worker";
+  Infrastructure::K8sInstallation k8s;
+  k8s.kuberenetes_cluster.control_plane_nodes = {control_plane};
+  k8s.kuberenetes_cluster.worker_nodes = {worker_with_port, worker_with_login};
+  config.infrastructure = Infrastructure{k8s};
+  // The bundles keep their order and the repetition; the upper-case digits are written in lower
+  // case.
+  const Uuid first = uuid_of("6BA7B812-9DAD-11D1-80B4-00C04FD430C8");
+  const Uuid second = uuid_of("6ba7b814-9dad-11d1-80b4-00c04fd430c8");
+  config.products = BundleInput{
+      {first, second, first},
+      JsonValue::parse(R"({"z": null, "map": {}, "list": [], "deep": {"on-top": false, "n": -7}})")};
+  CertManagerInput::Dns01 dns01;
+  dns01.secret_name = "own-issuer";
+  dns01.provider = Dns01Provider::Rfc2136;
+  dns01.email = "ops@example.com";
+  // The resolver that is not set is left out.
+  dns01.resolver.rfc2136 = Rfc2136Resolver{"ns1:53", "tsig", "hmac-sha256"};
+  config.cert_manager = CertManagerInput{dns01};
+  // The fields not set here show the defaults; the password "~" would read as null without quotes.
+  SmtpClientValues smtp;
+  smtp.host = "smtp.example";
+  smtp.password = SecretString("~");
+  config.platform_core = PlatformCoreApplicationValues{smtp, std::nullopt};
+  return config;
+}
+
+// The expected text for workers_and_plain_key().
+constexpr std::string_view k_workers_and_plain_key = R"(settings:
+  name: '0123'
+  env: 'null'
+  custom_values: null
+  harbor: null
+  ssh:
+    user: ubuntu
+    public_key:
+      path: /keys/id.pub
+    private_key:
+      path: /keys/id
+  kube_config: null
+  global:
+    hostname: apps.example
+install_steps:
+- k8s
+infrastructure:
+  type: k8s_installation
+  kuberenetes_cluster:
+    control_plane_nodes:
+    - hostname: cp-1
+      ssh_port: null
+      ssh_user: null
+      authentication: null
+    worker_nodes:
+    - hostname: worker-1
+      ssh_port: 22
+      ssh_user: null
+      authentication: null
+    - hostname: worker-2
+      ssh_port: null
+      ssh_user: root
+      authentication: /keys/worker
+products:
+  bundles_to_install:
+  - 6ba7b812-9dad-11d1-80b4-00c04fd430c8
+  - 6ba7b814-9dad-11d1-80b4-00c04fd430c8
+  - 6ba7b812-9dad-11d1-80b4-00c04fd430c8
+  values:
+    deep:
+      n: -7
+      on-top: false
+    list: []
+    map: {}
+    z: null
+cert_manager:
+  type: dns01
+  secret_name: own-issuer
+  provider: rfc2136
+  email: ops@example.com
+  credentials: {}
+  resolver:
+    rfc2136:
+      nameserver: ns1:53
+      tsigKeyName: tsig
+      tsigAlgorithm: hmac-sha256
+platform_core:
+  smtpClient:
+    existingSecret: ''
+    host: smtp.example
+    port: 587
+    from: ''
+    username: ''
+    password: '~'
+    useSsl: false
+  admin_user: null
+)";
+
 // Nothing but the defaults; dns01 without credentials or resolvers.
 Config defaults_and_empty_dns01() {
   // Only cert_manager is set, so the expected text shows every other default.
@@ -303,20 +452,29 @@
 platform_core: null
 )";
 
-// For each case, writing must succeed and match the expected bytes exactly, and the expected text
-// must read back with no unknown keys.
-TEST(ConfigGolden, WrittenBytes) {
-  const struct {
-    std::string_view name;
-    Config config;
-    std::string_view expected;
-  } cases[] = {
+struct GoldenCase {
+  std::string_view name;
+  Config config;
+  std::string_view expected;
+};
+
+std::vector<GoldenCase> golden_cases() {
+  return {
       {"nodes and token", nodes_and_token(), k_nodes_and_token},
       {"certificate and manual", certificate_and_manual(), k_certificate_and_manual},
       {"kubeconfig and http01", kubeconfig_and_http01(), k_kubeconfig_and_http01},
+      {"workers and plain key", workers_and_plain_key(), k_workers_and_plain_key},
       {"defaults and empty dns01", defaults_and_empty_dns01(), k_defaults_and_empty_dns01},
   };
-  for (const auto& c : cases) {
+}
+
+// For each case, writing must succeed and match the expected bytes exactly, and the expected text
+// must read back as the same configuration with no unknown keys.
+TEST(ConfigGolden, WrittenBytes) {
+  // The texts hold neither password, so the reader must fetch both from here.
+  const ScopedEnv registry_password("INSTALLER_HARBOR_PASSWORD", k_unwritten_password);
+  const ScopedEnv cloud_password("VIRTUOZZO_PASSWORD", k_unwritten_password);
+  for (const auto& c : golden_cases()) {
     // If writing fails, the ASSERT stops this test and streams the error chain.
     const Result<std::string> text = serialize_config(c.config);
     ASSERT_TRUE(text) << c.name << ": " << text.error().chain();
@@ -324,7 +482,9 @@
     // Every key written is one the reader knows.
     std::vector<yaml::UnknownKey> unknown;
     // This overload also collects the keys the reader ignored, each with its path.
-    ASSERT_TRUE(config_from_yaml_str(c.expected, unknown)) << c.name;
+    const Result<Config> read = config_from_yaml_str(c.expected, unknown);
+    ASSERT_TRUE(read) << c.name << ": " << read.error().chain();
+    EXPECT_TRUE(*read == c.config) << c.name << ": reads back as another configuration";
     // gtest streams the message only when the check fails, so front() is reached only when unknown
     // is not empty.
     EXPECT_TRUE(unknown.empty()) << c.name << ": " << unknown.front().path << " "
@@ -332,5 +492,36 @@
   }
 }
 
+// Each provider's name in the file, spelled out here so that a renamed one shows. Everything else
+// in the text is as for the defaults.
+TEST(ConfigGolden, Dns01ProviderNames) {
+  const struct {
+    Dns01Provider provider;
+    std::string_view name;
+  } cases[] = {
+      {Dns01Provider::Cloudflare, "cloudflare"},
+      {Dns01Provider::Route53, "route53"},
+      {Dns01Provider::Digitalocean, "digitalocean"},
+      {Dns01Provider::Hetzner, "hetzner"},
+      {Dns01Provider::Rfc2136, "rfc2136"},
+  };
+  const std::string_view default_name = "cloudflare";
+  for (const auto& c : cases) {
+    CertManagerInput::Dns01 dns01;
+    dns01.provider = c.provider;
+    Config config;
+    config.cert_manager = CertManagerInput{dns01};
+    std::string expected(k_defaults_and_empty_dns01);
+    expected.replace(expected.find(default_name), default_name.size(), c.name);
+
+    const Result<std::string> text = serialize_config(config);
+    ASSERT_TRUE(text) << c.name << ": " << text.error().chain();
+    EXPECT_EQ(*text, expected) << c.name;
+    const Result<Config> read = config_from_yaml_str(expected);
+    ASSERT_TRUE(read) << c.name << ": " << read.error().chain();
+    EXPECT_TRUE(*read == config) << c.name << ": reads back as another configuration";
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::config
